The width at which the help screen wraps can't be chosen. It follows the terminal on standard output, and when the output goes to a file or a pipe it stays at the default 80 columns, whatever the reader wants.

Please honour the `COLUMNS` environment variable as the preferred width. Off a terminal the help screen should use it directly. On a terminal it should narrow the help screen and the width used for standard error, including batch progress, but not exceed the terminal. A value that isn't a usable column count should be ignored, and runs without the variable should behave as today.

`readEnvironment` fills in `terminalWidth` from exactly one source. If standard output is a terminal, `TIOCGWINSZ` succeeds and `ws_col` is not zero, the field gets that column count. In every other situation the field keeps the value that `Environment` starts with, which is 80. The user has no say in either case, although `SHELL` is already read from the environment a line further down.

That hurts most when the help screen goes into a file or a pipe. Someone who wants it at 120 columns for a wide pager, or at 72 for an email, gets 80 every time. The same holds for a serial console whose driver reports a width of 0: the code treats that as unknown and falls back to 80. `COLUMNS` is the conventional variable for a user's preferred width, so it is the natural input, and it needs no new command line option, which would belong to the option table elsewhere in the program.

I first have to decide what the variable means on a real terminal. Letting it win outright is the simplest rule, but it has a bad case: a shell may have exported 200 before the window shrank to 100 columns. Text laid out for 200 columns would then be broken by the terminal itself, in the middle of words. So on a terminal the preference only narrows, and the result is the smaller of the two numbers. Off a terminal there is nothing to overflow, and the preference stands alone.

Standard error needs the same treatment, or one run would use two different ideas of width. Its width arrives as the callback `errTerminalWidth`, which is called once for `errorTerminalWidth` and is also handed to `Terminal`, where a batch uses it for its progress line. A progress line that is too long for the terminal would probably wrap and spoil its own redrawing, which is one more reason for the preference not to widen anything there.

The callback exists because the terminal can be resized while a batch runs, so I can't replace it with a number computed at the start. Instead I wrap it: the wrapper asks the original callback each time and takes the minimum with the preference. `COLUMNS` itself is read once, at the top of `runLexiren`, and the wrapper holds that value as a copy. This keeps `getenv` out of the progress path and gives the whole run one consistent preference.

Zero has a meaning that must survive. A width of 0 for standard error says that it is not a terminal, and the `Terminal` value gets a null stream in that case. Because the accepted preference is at least 1, the minimum of 0 and the preference is still 0, so the wrapper needs no special branch. An empty `errTerminalWidth` must also stay empty, since wrapping it would produce a callable that throws when it is used. The wrapper therefore returns its input untouched when the callback is empty or there is no preference.

Parsing should be strict, because a stray value in the environment must not produce a strange layout. I use `std::from_chars` into the type of `ws_col`, which is unsigned short on Linux. That gives the variable the same range a terminal can report, so the layout code meets no number that it could not already receive from a terminal. An empty value, a leading sign, a leading space, trailing text such as "80x", zero and anything above 65535 all count as no preference. `std::atoi` would accept "80x" as 80 and gives no reliable answer on overflow, so it is the wrong tool here.

An unusable value is ignored without a message. Raising a `UsageError` would be possible, but the variable is often set by other programs and not by the person who runs this one, and a batch of images should not fail over a layout hint. It also fits the present style, in which a failed `ioctl` quietly leaves the default in place.

Some values make this concrete. With `COLUMNS=120` and standard output going into a pipe, the present code leaves `terminalWidth` at 80, and the new code sets it to 120. With `COLUMNS=72` on a terminal 200 columns wide, the present code gives 200 and the new code gives 72. With `COLUMNS=120` on a terminal of 100 columns, both give 100.

Standard error follows the same arithmetic. If the callback reports 100 and the preference is 60, `errorTerminalWidth` is 100 today and becomes 60. If the window is then resized to 50 during a batch, the next call through `Terminal` gives 50, because the original callback is asked again. If the callback reports 0, the result is 0 and the progress stream stays null, whatever the variable says.

To keep this readable I split the present condition into small helpers. One asks a descriptor for its terminal width and gives 0 when there is none, which preserves the existing test for a `ws_col` of zero. Another applies the narrowing rule, and both `readEnvironment` and the wrapped callback go through it, so the rule is written in one place. The wrapper itself is separate because it deals with a callable and not with a number. `readEnvironment` takes the preference as a parameter, since `runLexiren` needs the same value for standard error.

The signature of `runLexiren` stays as it is, so `main` and any test that calls it with its own streams still compile. Without `COLUMNS`, the callback is passed on as it came and the standard output width is chosen as before. The one thing to check is whether a harness that compares the help text exports `COLUMNS` itself, because such a run would now see a different layout. Clearing the variable there is probably the right answer.

Tests should set and unset the variable around calls to `runLexiren`. The help screen captured off a terminal should match `helpScreen(120)` when the variable is 120, and `helpScreen(80)` when it is unset, empty, "0", "-5", "80x" or "70000". A callback that returns a different number on each call would pin down that the width is asked anew and capped each time, and a callback returning 0 should still produce no progress output with the variable set.

@@ -1,10 +1,17 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/ioctl.h>
 
@@ -15,11 +22,57 @@
 
 namespace {
 
-Environment readEnvironment() {
+// A width written as a whole decimal number, in the range a terminal can
+// report, from 1 column up; none for any other text (empty, zero, signed,
+// followed by something else, too large).
+std::optional<int> parseWidth(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  decltype(winsize::ws_col) columns = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || parsedTo != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The width the user prefers, from the COLUMNS variable. A value that is no
+// width is ignored: a stray variable must not stop a run.
+std::optional<int> preferredWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  return parseWidth(columns);
+}
+
+// The width of the terminal behind the descriptor; 0 when it is no terminal
+// or one that does not know its width.
+int terminalWidthOf(int descriptor) {
+  winsize size{};
+  if (!::isatty(descriptor) || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns to use on a terminal this wide. The preferred width narrows
+// them but does not widen them: the terminal would break the longer lines
+// itself, in the middle of words. No terminal (0) stays 0.
+int widthOnTerminal(int terminalWidth, const std::optional<int>& preferred) {
+  return preferred ? std::min(terminalWidth, *preferred) : terminalWidth;
+}
+
+// The same for a width that is asked anew each time, since the terminal may
+// be resized during a run. An empty function stays empty.
+std::function<int()> liveWidthOnTerminal(std::function<int()> terminalWidth, std::optional<int> preferred) {
+  if (!terminalWidth || !preferred) return terminalWidth;
+  return [terminalWidth = std::move(terminalWidth), preferred] {
+    return widthOnTerminal(terminalWidth(), preferred);
+  };
+}
+
+// Into a file or a pipe the preferred width stands alone; without one the
+// default of Environment does.
+Environment readEnvironment(const std::optional<int>& preferred) {
   Environment environment;
-  winsize size{};
-  if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
-    environment.terminalWidth = size.ws_col;
+  if (const int width = terminalWidthOf(STDOUT_FILENO); width > 0) {
+    environment.terminalWidth = widthOnTerminal(width, preferred);
+  } else if (preferred) {
+    environment.terminalWidth = *preferred;
   }
   if (const char* shell = std::getenv("SHELL")) environment.shell = shell;
   return environment;
@@ -96,8 +149,12 @@
 
 int runLexiren(std::vector<std::string> arguments, std::ostream& out, std::ostream& err,
                const std::function<int()>& errTerminalWidth) {
-  Environment environment = readEnvironment();
-  environment.errorTerminalWidth = errTerminalWidth ? errTerminalWidth() : 0;
+  // The preference is read once and holds for the whole run; the width of
+  // standard error's terminal is asked again whenever it is needed.
+  const std::optional<int> preferred = preferredWidth();
+  const std::function<int()> errorWidth = liveWidthOnTerminal(errTerminalWidth, preferred);
+  Environment environment = readEnvironment(preferred);
+  environment.errorTerminalWidth = errorWidth ? errorWidth() : 0;
   InstallationGroup group;
   try {
     AccessCode expected = loadInstalledAccessCode();
@@ -122,7 +179,7 @@
       group.leave();
       return recognizer;
     };
-    const Terminal terminal{environment.errorTerminalWidth > 0 ? &err : nullptr, errTerminalWidth};
+    const Terminal terminal{environment.errorTerminalWidth > 0 ? &err : nullptr, errorWidth};
     std::get<Lexiren>(parsed).run(makeRecognizer, out, terminal);
     flushResults(out);
     return 0;
